The strict JSON reader that the tests use for transcript lines does not cover two kinds of valid value. A number with a fraction or an exponent, such as 1.5 or 1e3, makes the whole object come back as nullopt. A character above U+FFFF, escaped as a surrogate pair, is decoded to bytes that are not valid UTF-8. Such numbers should be accepted and kept as written, and such pairs should give the proper UTF-8 text. An escaped surrogate without its partner should be refused. Otherwise a test can reject correct output or compare against broken text.

The reader is there so that a test can say whether a transcript line is a flat object in strict JSON, and what its values are. Its documented contract is that strings come back unescaped, that numbers and booleans come back as written, and that nullopt means the line is not such an object. Two kinds of value break that contract today, one among the numbers and one among the string escapes. Both sit in the code that turns a single scalar into text.

The number case is even stated in the comment above `Scalar`: there is no branch for fractions. After the optional minus sign, the present code demands a digit, refuses a leading zero, consumes the run of digits and returns the substring. It never looks at a '.' or an 'e'. JSON allows a fraction and an exponent after the integer part, so the reader accepts only the integer subset of JSON numbers.

Take the line {"a":1.5}. Today `Scalar` returns "1" with the cursor on the '.', and `Object` then fails there, as the comment says, so the caller gets nullopt. With the new lines, `Eat('.')` consumes the point, the digit run behind it is consumed as well, and the substring from `start` is "1.5". For 1e3 the present result is also nullopt, and the new value is the text "1e3".

The string case is less obvious, because nothing fails. The 'u' branch reads four hex digits into `cp` and passes them straight to `AppendUtf8`, whose last branch writes three bytes for everything from 0x800 up. JSON has no single four-digit escape for a character above U+FFFF. It writes such a character as two escapes, a high surrogate followed by a low one, and the present code treats each of them as a character of its own.

For the escaped text \ud83d\ude00, which is U+1F600, the present lines produce 0xED 0xA0 0xBD for the first escape and 0xED 0xB8 0x80 for the second. Those six bytes are not valid UTF-8, because surrogates have no encoding there. The correct text is the four bytes 0xF0 0x9F 0x98 0x80. A test that compares the parsed value with a normal UTF-8 literal would therefore fail although the JSON is right, and the mismatch would point at the wrong code.

I combine the pair before encoding, not after. One alternative is to let `AppendUtf8` notice that the output already ends in an encoded high surrogate and rewrite those bytes. That would make a simple encoder depend on what was appended earlier, and raw bytes in the input could trigger it by accident. Working on the two 16-bit values while they are still numbers is simpler: take ten bits from each, add 0x10000, and pass one code point on.

To do that, the four-digit loop has to run twice, so it moves out of the switch into `Hex4`, which returns the value or nullopt. The length check goes with it. That matters, because the second escape needs its own check that four characters remain. `CodePoint` sits on top and decides whether one escape is enough. The 'u' case then only asks for a code point, gives up if there is none, and appends it.

A surrogate without its partner needs a decision. Today \ud800 alone yields the three bytes 0xED 0xA0 0x80. The JSON grammar does not forbid such an escape, but it names no character and has no UTF-8 form, so the reader has no honest text to return. Keeping the three bytes would leave the same broken output in place for one more case. I refuse it, which suits a strict test reader, and I write this down in the comments because a caller can notice it.

The refusal has several forms, and they all end in nullopt. A low surrogate that comes first is rejected at once. A high surrogate must be followed directly by a backslash and a 'u', so \ud83dx and \ud83d\n both fail, as does a string that ends after the first escape. If a second escape is there but its value lies outside 0xDC00 to 0xDFFF, as in \ud83d\u0041, the pair fails too. Escapes outside the surrogate range take the early return and are encoded as before.

`AppendUtf8` needs a fourth form. Its comment says that three bytes are the longest, because four hex digits give at most 0xFFFF, and that stops being true. The three-byte branch becomes conditional on `cp < 0x10000`, and the final branch writes four bytes. The largest pair, \udbff\udfff, gives 0x10FFFF, which is the last code point there is, so no further range check is needed.

On the number side, a run of digits is now wanted in three places: the integer part, the fraction and the exponent. A small `Digits` helper consumes the run and reports whether there was at least one digit. The leading-zero rule can then be checked after the run: if the first digit is '0' and the run is longer than one, the number is refused. So "0" and "-0" still pass and "01" still fails, and 0.5 and 0e1 are accepted because their integer run is just the zero.

The strictness has to hold for the new parts as well. A point must be followed by a digit, so "1." is refused, and .5 fails at the integer part. An exponent may carry one sign, plus or minus, and then needs a digit, so "1e" and "1e+" are refused. In the fraction and the exponent, leading zeros are legal JSON, so 1.05 and 1e05 pass without any check of that kind.

I keep the number as text and do not convert it. Parsing to a double and printing it again would lose the spelling, for example by turning 1.50 into 1.5, and the contract says that numbers are kept as written. It would also bring precision questions into a helper that has no need of them. Null, arrays and nested objects stay refused, because the reader is meant for flat objects of strings, numbers and booleans, and the comment on `Scalar` continues to say so.

For callers, an integer, a boolean or a string without surrogate escapes gives the same value as today. The transcript tests feed the output of `JsonString` back through this reader, and it probably escapes only control characters, quotes and backslashes, so I expect no difference there. Tests for the change should pin 1.5, -0.25, 1e3 and 1E-2 with their exact text, and "1.", "1e+" and "01" as nullopt. They should also pin the four bytes for \ud83d\ude00, and nullopt for a lone high surrogate, a lone low one and a high one followed by \u0041.

@@ -30,7 +30,8 @@
 namespace {
 
 // Good for one parse: the cursor is not reset, and the text is held by reference, so the string
-// must outlive the reader.
+// must outlive the reader. Escapes in strings come out as UTF-8, and one that has no UTF-8 form
+// fails the parse.
 class FlatJsonReader {
  public:
   explicit FlatJsonReader(const std::string& s) : s_(s) {}
@@ -78,19 +79,62 @@
     }
     return false;
   }
-  // Four hex digits give at most 0xFFFF, so three bytes are the longest form. Example: 0xE9
-  // becomes 0xC3 0xA9.
+  // Moves over a run of digits; false when there is not even one, with the cursor left in place.
+  bool Digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    return i_ > start;
+  }
+  // One to four bytes, depending on the code point. Examples: 0xE9 becomes 0xC3 0xA9, and 0x1F600
+  // becomes 0xF0 0x9F 0x98 0x80.
   static void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  // The value of the four hex digits at the cursor.
+  std::optional<unsigned> Hex4() {
+    // Checked once for all four digits, so the loop can read without looking at the end again.
+    if (i_ + 4 > s_.size()) return std::nullopt;
+    unsigned value = 0;
+    for (int k = 0; k < 4; ++k) {
+      const char h = s_[i_++];
+      value <<= 4;
+      if (h >= '0' && h <= '9')
+        value |= static_cast<unsigned>(h - '0');
+      else if (h >= 'a' && h <= 'f')
+        value |= static_cast<unsigned>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F')
+        value |= static_cast<unsigned>(h - 'A' + 10);
+      else
+        return std::nullopt;
+    }
+    return value;
+  }
+  // Called with the cursor behind the 'u' of an escape. A code point above 0xFFFF is written as two
+  // escapes, a high surrogate and directly after it a low one: D83D and DE00 give 0x1F600. A
+  // surrogate without its partner is refused, as it stands for no character.
+  std::optional<unsigned> CodePoint() {
+    const auto first = Hex4();
+    if (!first) return std::nullopt;
+    if (*first < 0xD800 || *first > 0xDFFF) return first;
+    if (*first > 0xDBFF) return std::nullopt;  // a low surrogate cannot come first
+    if (!Eat('\\') || !Eat('u')) return std::nullopt;
+    const auto second = Hex4();
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
   }
   std::optional<std::string> String() {
     if (!Eat('"')) return std::nullopt;
@@ -133,23 +177,9 @@
           out += '\t';
           break;
         case 'u': {
-          // Checked once for all four digits, so the loop can read without looking at the end
-          // again.
-          if (i_ + 4 > s_.size()) return std::nullopt;
-          unsigned cp = 0;
-          for (int k = 0; k < 4; ++k) {
-            const char h = s_[i_++];
-            cp <<= 4;
-            if (h >= '0' && h <= '9')
-              cp |= static_cast<unsigned>(h - '0');
-            else if (h >= 'a' && h <= 'f')
-              cp |= static_cast<unsigned>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F')
-              cp |= static_cast<unsigned>(h - 'A' + 10);
-            else
-              return std::nullopt;
-          }
-          AppendUtf8(out, cp);
+          const auto cp = CodePoint();
+          if (!cp) return std::nullopt;
+          AppendUtf8(out, *cp);
           break;
         }
         default:
@@ -158,8 +188,8 @@
     }
     return std::nullopt;
   }
-  // Has no branch for null, arrays, nested objects or fractions. For 1.5 it returns "1", and
-  // Object then fails on the '.'.
+  // Has no branch for null, arrays or nested objects. A number is kept as it is written: 1.50 gives
+  // "1.50", and 1e3 gives "1e3".
   std::optional<std::string> Scalar() {
     if (i_ < s_.size() && s_[i_] == '"') return String();
     for (const char* word : {"true", "false"}) {
@@ -171,11 +201,16 @@
     }
     const std::size_t start = i_;
     Eat('-');
-    if (i_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i_]))) return std::nullopt;
+    const std::size_t first = i_;
+    if (!Digits()) return std::nullopt;
     // "0" and "-0" pass; "01" is refused, as JSON allows no leading zero.
-    if (s_[i_] == '0' && i_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_ + 1])))
-      return std::nullopt;
-    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    if (s_[first] == '0' && i_ - first > 1) return std::nullopt;
+    // The fraction and the exponent each need a digit, so "1." and "1e+" are refused.
+    if (Eat('.') && !Digits()) return std::nullopt;
+    if (Eat('e') || Eat('E')) {
+      if (!Eat('+')) Eat('-');
+      if (!Digits()) return std::nullopt;
+    }
     return s_.substr(start, i_ - start);
   }
 
